The reader tests mostly try damaged input in one trailer layout and often through the quick probe alone. A reader that mishandled 64-bit offsets, wide names or a zero count in another layout would still pass. I want the region, record, version-text and read-budget tests to cover all three layouts. Refused files, source failures and cancellation should be checked through the thorough validation as well as the probe. Please also cover boundary inputs: an empty file, malformed or overlong version texts, misplaced first or single stored files, and a count larger than 32 bits.

The weakness is in which inputs reach the reader, not in how the results are compared. RegionAndRecordChecks builds each image from a default SfxOptions, and the default layout is kAnsi32. That layout has 4-byte integers and narrow names. The fixture also defines kAnsi64 and kUnicode64, with 8-byte integers, different offsets and, for the latter, wide text. Nothing in that test damages a file in those two layouts.

This matters because a refusal depends on the reader taking the right field from the right place. In kAnsi32 the trailer's count sits at 1040 and is 4 bytes wide, while in kUnicode64 it sits at 1920 and is 8 bytes wide. A reader with a wrong offset for one stored-file field in the wide layout could go unnoticed by these fault cases. The faults themselves mean the same thing in each layout, so the same table of cases can serve all three.

The obstacle is that each Case holds finished bytes, produced by the with lambda before the loop starts. The layout is therefore fixed when the table is built. I want Case to hold the change to the options instead, as a plain function pointer that a lambda without captures converts to. The loop then sets the layout, applies the change and calls buildSfx. The alternative is to build the table anew inside a layout loop, but that creates every image before the first one is checked and buries the table one level deeper.

A concrete input shows the difference. Take the case with shiftRecord = 1 and shiftBy = 1. Today it gives one kAnsi32 file, for which the probe succeeds and the validation returns ErrSFXInvalid. With the layout loop the same change also produces a kUnicode64 file, where the shifted start is an 8-byte value at offset 1024 of a 1056-byte record. The expectation is identical: the probe answers and the validation refuses.

The present offset cases move only the second record. I add one with the first record moved by 1 and another with it moved by -1. Because the fixture keeps the length unchanged, moving the first start forward makes that file overlap the second, and moving it back leaves a hole before the second. Both are faults the existing table already treats as invalid, so the expectations rest on established rules and not on a guess about how the first start is compared with the data start.

A single stored file deserves its own case, because it has no neighbour to expose a wrong offset. Moved forward by 1, its end lies one byte past the start of the table. I also put an empty name in the last record, since the present case has it only in the first. These faults are in the records and leave the trailer intact, so probeFails is false for them.

The zero count needs care. In the fixture a countOverride of 0 means that the real count is used, so the test patches the trailer directly. The patch uses a literal width of 4, which suits only the default layout. Taking layout.integerBytes as the width clears the whole field in each layout. I also want the result checked for being a refusal before error() is called, because calling error() on a successful result is undefined behaviour and would not give a clean test failure.

The 8-byte layouts allow one fault that the 4-byte one cannot hold: a count whose low 32 bits are right and whose high half is not zero. With two files the value is 4294967298. If a reader kept only 32 bits, it would see 2 and accept the file. Read in full, the count goes far beyond the table, just as the existing count of 3 does, so ErrSFXInvalid is the expected answer. In kAnsi32 the fixture would cut the value down to 2 and produce a sound file, so this check has to depend on integerBytes being 8.

For VersionTexts, the loop covers kAnsi32 and kUnicode64, and kAnsi64 joins them. The new texts follow the rules already stated by the cases there. "65535.65535" has both groups at the limit and uses exactly 11 characters, so it is accepted. "8." and ".10" lack a group at one end, "65536.1" breaks the limit in the first group instead of a later one, and "8.-1" contains a character that is not a digit. These four are unsupported.

The most useful new text is "8.10.1234.56". The current overlong example, "123456789012", has no dot, so it is also wrong in shape and shows the length rule only through the kind of error. The new text has four proper groups and 12 characters, so its length is the only thing wrong with it. The expected error is ErrSFXInvalid. A reader that cut the text to 11 characters would report "8.10.1234.5" and accept the file, and the new case catches that.

In RefusesFilesThatAreNotThisUtility the loop calls validate with false, so the refusals are seen only through the probe. ValidateSFX is declared as the probe followed by the records, so a file the probe refuses must be refused by the validation with the same identity. Running both modes inside the loop pins that down for each case. I also add an empty file beside the 127-byte one. It is shorter still, so the same ErrSFXInvalid applies, and it is the input most likely to upset code that subtracts from a size.

The read budget is likewise tested with the default layout and an accepted file. The header promises at most 131,072 bytes for ProbeSFX, without limiting that to files that turn out well. I therefore repeat the test for each layout and also probe a file whose trailer counts 1001 records where 1000 exist. The table comment has to say "at least" 532,000 bytes, because the other two layouts have longer records.

Source failures and cancellation are checked through ProbeSFX only. The validation starts with the same probe, so a source that fails on its third read should give back the same failure there. A fresh FailingSource is necessary, since the first one keeps its read counter. For a context that is already stopped, the validation should report errCancelled just as the probe does. I do not test a failure that starts only after the probe has finished, because how many reads the probe makes is a detail I would rather not fix in a test.

The refusals keep being compared by identity, and each check that exists today stays in force for the default layout. The cost is more images per run, but they are small, except for the 1000-record files in the budget test, which come to roughly a megabyte in the widest layout. I leave the record-limit test out of the layout loop, since it needs 65536 records and would use far more memory without exercising a new kind of bad input. The description at the top of the file should mention that region and record faults run in each layout, with the reason.

@@ -3,8 +3,9 @@
  * built in memory. Most tests build an image with one option changed and run it through the quick
  * probe, the thorough validation or both, since some faults show only when the records are read.
  * Refusals are compared by error identity, which separates input that is unsupported from input
- * that is invalid or over a limit. The last tests look at the source side: bytes read, read
- * failures and cancellation.
+ * that is invalid or over a limit. Faults in the regions and records are tried in every layout,
+ * because field offsets and integer widths differ between layouts. The last tests look at the
+ * source side: bytes read, read failures and cancellation.
  */
 #include "host/dunmere/examine/sfx_reader.h"
 
@@ -75,6 +76,7 @@
   // size is judged first. Description and product must match exactly, down to a doubled space or
   // one lower-case letter. Two tables that disagree count as invalid, not as another program.
   const Case cases[] = {
+      {"empty file", std::string(), &ErrSFXInvalid()},
       {"127 bytes", std::string(127, 'M'), &ErrSFXInvalid()},
       {"no MZ", noMz, &ErrSFXUnsupported()},
       {"plain executable", plain, &ErrSFXUnsupported()},
@@ -87,9 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = validate(c.bytes, false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is(*c.want)) << r.error().message();
+    // The validation starts with the probe, so it must refuse the file for the same reason.
+    for (const bool thorough : {false, true}) {
+      SCOPED_TRACE(thorough ? "validation" : "probe");
+      auto r = validate(c.bytes, thorough);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is(*c.want)) << r.error().message();
+    }
   }
   // The original file name is compared without regard to case, and a repeated description is fine
   // as long as it agrees with the first.
@@ -112,8 +118,12 @@
       {"8.10", nullptr},          {"8.10.1234.5", nullptr},          {"0.65535", nullptr},
       {"8", &ErrSFXUnsupported()}, {"1.2.3.4.5", &ErrSFXUnsupported()}, {"8..10", &ErrSFXUnsupported()},
       {"8.65536", &ErrSFXUnsupported()}, {"8.1a", &ErrSFXUnsupported()}, {"123456789012", &ErrSFXInvalid()},
-  };
-  for (const auto& layout : {testing::kAnsi32, testing::kUnicode64}) {
+      // Two groups at their limit take exactly 11 characters. The last text has four proper groups,
+      // so its 12 characters are the only thing wrong with it.
+      {"65535.65535", nullptr},   {"8.", &ErrSFXUnsupported()},      {".10", &ErrSFXUnsupported()},
+      {"65536.1", &ErrSFXUnsupported()}, {"8.-1", &ErrSFXUnsupported()}, {"8.10.1234.56", &ErrSFXInvalid()},
+  };
+  for (const auto& layout : {testing::kAnsi32, testing::kAnsi64, testing::kUnicode64}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(layout.name) + " " + c.text);
       SfxOptions s;
@@ -132,43 +142,67 @@
 }
 
 TEST(SfxReader, RegionAndRecordChecks) {
-  auto with = [](auto change) {
-    SfxOptions s;
-    change(s);
-    return buildSfx(s);
-  };
   struct Case {
     const char* name;
-    std::string bytes;
+    // Applied to fresh options once the layout is set, so each fault is built in every layout.
+    void (*change)(SfxOptions&);
     // True when the trailer alone reveals the fault. When false, the probe must still succeed and
     // only the thorough run refuses the file.
     bool probeFails;
   };
   // With a 16-byte gap after the image, a data start moved by -32 lands 16 bytes inside the image.
   const Case cases[] = {
-      {"count beyond the table", with([](SfxOptions& s) { s.countOverride = 3; }), true},
-      {"data start inside the image", with([](SfxOptions& s) { s.dataStartShift = -32; }), true},
-      {"gap between stored files", with([](SfxOptions& s) { s.shiftRecord = 1; s.shiftBy = 1; }), false},
-      {"overlapping stored files", with([](SfxOptions& s) { s.shiftRecord = 1; s.shiftBy = -1; }), false},
-      {"stored files end before the table", with([](SfxOptions& s) { s.trailingStoredByte = true; }), false},
-      {"name fills its area", with([](SfxOptions& s) { s.nameFillsArea = true; }), false},
-      {"empty name", with([](SfxOptions& s) { s.files = {"", "b"}; }), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto probe = validate(c.bytes, false);
-    EXPECT_EQ(!probe.has_value(), c.probeFails);
-    auto full = validate(c.bytes);
-    ASSERT_FALSE(full.has_value());
-    EXPECT_TRUE(full.error().is(ErrSFXInvalid())) << full.error().message();
-  }
-  SfxOptions zero;
-  zero.countOverride = 0;
-  std::string bytes = buildSfx(zero);
-  // An override of 0 means the real count, so the zero is written straight into the trailer, which
-  // begins footer bytes before the end. The width of 4 matches the integers of the default layout.
-  testing::put(bytes, bytes.size() - zero.layout.footer + zero.layout.count, 0, 4);
-  EXPECT_TRUE(validate(bytes, false).error().is(ErrSFXInvalid()));
+      {"count beyond the table", [](SfxOptions& s) { s.countOverride = 3; }, true},
+      {"data start inside the image", [](SfxOptions& s) { s.dataStartShift = -32; }, true},
+      {"gap between stored files", [](SfxOptions& s) { s.shiftRecord = 1; s.shiftBy = 1; }, false},
+      {"overlapping stored files", [](SfxOptions& s) { s.shiftRecord = 1; s.shiftBy = -1; }, false},
+      // The length stays when the start moves, so the first file then overlaps the second or leaves
+      // a hole before it, and a single file runs past the start of the table.
+      {"first file starts late", [](SfxOptions& s) { s.shiftRecord = 0; s.shiftBy = 1; }, false},
+      {"first file starts before the data", [](SfxOptions& s) { s.shiftRecord = 0; s.shiftBy = -1; }, false},
+      {"single file runs into the table", [](SfxOptions& s) { s.files.assign(1, "f"); s.shiftRecord = 0; s.shiftBy = 1; }, false},
+      {"stored files end before the table", [](SfxOptions& s) { s.trailingStoredByte = true; }, false},
+      {"name fills its area", [](SfxOptions& s) { s.nameFillsArea = true; }, false},
+      {"empty name", [](SfxOptions& s) { s.files = {"", "b"}; }, false},
+      {"empty name in the last record", [](SfxOptions& s) { s.files = {"a", ""}; }, false},
+  };
+  for (const auto& layout : {testing::kAnsi32, testing::kAnsi64, testing::kUnicode64}) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SfxOptions s;
+      s.layout = layout;
+      c.change(s);
+      const std::string bytes = buildSfx(s);
+      auto probe = validate(bytes, false);
+      EXPECT_EQ(!probe.has_value(), c.probeFails);
+      auto full = validate(bytes);
+      ASSERT_FALSE(full.has_value());
+      EXPECT_TRUE(full.error().is(ErrSFXInvalid())) << full.error().message();
+    }
+    SfxOptions zero;
+    zero.layout = layout;
+    zero.countOverride = 0;
+    std::string bytes = buildSfx(zero);
+    // An override of 0 means the real count, so the zero is written straight into the trailer,
+    // which begins footer bytes before the end.
+    testing::put(bytes, bytes.size() - layout.footer + layout.count, 0, layout.integerBytes);
+    for (const bool thorough : {false, true}) {
+      auto r = validate(bytes, thorough);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is(ErrSFXInvalid())) << r.error().message();
+    }
+    if (layout.integerBytes == 8) {
+      // The lower 32 bits hold the real count, so a reader that dropped the upper half would accept
+      // this file.
+      SfxOptions high;
+      high.layout = layout;
+      high.countOverride = (std::uint64_t{1} << 32) + high.files.size();
+      auto r = validate(buildSfx(high), false);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is(ErrSFXInvalid())) << r.error().message();
+    }
+  }
 }
 
 TEST(SfxReader, RecordCountLimit) {
@@ -191,13 +225,24 @@
 }
 
 TEST(SfxReader, ProbeReadsAtMostItsBudget) {
-  SfxOptions s;
-  // The record table alone takes 1000 * 532 = 532,000 bytes here, so the probe has to stay within
-  // its budget however many files are stored.
-  s.files.assign(1000, "file");
-  StringSource src(buildSfx(s));
-  ASSERT_TRUE(ProbeSFX({}, &src, src.size()).has_value());
-  EXPECT_LE(src.bytes, sfxQuickBytes);
+  for (const auto& layout : {testing::kAnsi32, testing::kAnsi64, testing::kUnicode64}) {
+    SCOPED_TRACE(layout.name);
+    SfxOptions s;
+    s.layout = layout;
+    // The record table alone takes at least 1000 * 532 = 532,000 bytes here, so the probe has to
+    // stay within its budget however many files are stored.
+    s.files.assign(1000, "file");
+    StringSource src(buildSfx(s));
+    ASSERT_TRUE(ProbeSFX({}, &src, src.size()).has_value());
+    EXPECT_LE(src.bytes, sfxQuickBytes);
+    // The budget also holds for a file that is refused, here for counting one record too many.
+    s.countOverride = 1001;
+    StringSource refused(buildSfx(s));
+    auto r = ProbeSFX({}, &refused, refused.size());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(ErrSFXInvalid())) << r.error().message();
+    EXPECT_LE(refused.bytes, sfxQuickBytes);
+  }
 }
 
 // Borrows the inner source, which must outlive it.
@@ -225,6 +270,11 @@
   ASSERT_FALSE(r.has_value());
   // The caller must get the source's own failure back, not one that blames the file format.
   EXPECT_TRUE(r.error().is(budget));
+  // The first source has used up its two good reads, so the validation gets a fresh one.
+  FailingSource failingAgain(inner, budget);
+  r = ValidateSFX({}, &failingAgain, inner.size());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(budget));
   std::stop_source stop;
   // Stop is requested before the call and the inner source works, so cancellation is the only
   // cause of failure.
@@ -232,6 +282,9 @@
   r = ProbeSFX(platform::fs::Context(stop.get_token()), &inner, inner.size());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(platform::fs::errCancelled()));
+  r = ValidateSFX(platform::fs::Context(stop.get_token()), &inner, inner.size());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(platform::fs::errCancelled()));
 }
 
 }  // namespace
